A 64-bit ELF file with 65,280 or more sections, too many for its header's section count field, is read as having no dynamic entries. Its needed libraries and run path should be read as for smaller files, so that its dependencies are not silently missed.

The scan over the section headers takes its upper bound straight from `header.e_shnum`, which is a 16-bit field. The ELF format reserves section numbers from `SHN_LORESERVE` (65280) upwards, so a file with that many sections or more stores 0 in `e_shnum` and puts the real count in `sh_size` of the section header at index 0. For such a file the loop condition is false at once, and the result is an empty `entries` list, the same as for a file without a dynamic section. The program reads needed libraries and run paths to work out which files to carry, so an empty answer here probably means a missing dependency with no error. Files this large are rare, but the format defines exactly how to read them.

I resolve the count once, before the loop, into a `quint64` named `sectionCount`. It starts as `e_shnum`, and only when that is 0 and `e_shoff` is not 0 does it come from the first section header. The check on `dynamic.sh_link` has to use the same value. If it still compared with `header.e_shnum`, the dynamic section would be found and then rejected, because any link is at least 0. The existing `e_shoff + i * sizeof(Elf64_Shdr)` lookup already works for larger indexes, so a separate path for large files would only duplicate it.

Take a file with 70000 sections, its dynamic section at index 69990 and `sh_link` 69985. Today `e_shnum` is 0, the loop runs zero times and the list is empty. With the resolved count the loop reaches index 69990, and 69985 passes the link check. A file with `e_shnum` 30 still gets a bound of 30.

A file with no section table has `e_shoff` 0 and keeps a count of 0, and so does one whose first section header has size 0. If the first header lies outside the file, the result is empty. A damaged, huge count is harmless too, because the first section header past the end makes `readAt` fail and the function returns an empty list. A test can use a small handmade file with `e_shnum` 0 and the count in the first header's `sh_size`, and expect its needed names. A second case with that size at 0 should expect none.

@@ -37,8 +37,18 @@
         || header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
 
+    // A file of SHN_LORESERVE sections or more has no room for their number in its header: it says
+    // 0 there, and the size of its first section, which is otherwise 0, gives the number.
+    quint64 sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0) {
+        Elf64_Shdr first;
+        if (!readAt(bytes, header.e_shoff, &first))
+            return {};
+        sectionCount = first.sh_size;
+    }
+
     QList<DynamicEntry> entries;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < sectionCount; ++i) {
         Elf64_Shdr dynamic;
         if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), &dynamic))
             return {};
@@ -46,7 +56,7 @@
             continue;
         // The names stand in the string table the dynamic section links to.
         Elf64_Shdr strings;
-        if (dynamic.sh_link >= header.e_shnum
+        if (dynamic.sh_link >= sectionCount
             || !readAt(bytes, header.e_shoff + quint64(dynamic.sh_link) * sizeof(Elf64_Shdr), &strings))
             return {};
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
